Every skill icon and turret icon gets a white glyph, whatever the colour of the face under it. On a pale or bright face, such as a yellow one, "x2" or "Lv8" hardly stands out, and the glyph is what tells the player which skill or turret level is meant. Icons whose face is too bright for white should show a dark glyph in a shade of that face. Icons on which white already reads well should stay white. The choice should follow from the face's colour, so that a new skill or a retuned accent needs no separate glyph setting.

`Icon` is the one helper that turns a name, a colour and a glyph into a `SkillIcon`. It fills the face through `engine::Sprite::Circle` and moves the glyph in, but it leaves the third member, `glyphColor`, alone. `SkillIcon` defaults that member to opaque white, so the skill icons and the turret icons both end up with white text regardless of the face colour.

That works on a deep blue or a red, but not on bright faces. The skill colour comes from `r.color` and the turret colour from `FleetPalette::LevelAccent(level)`, and neither source promises a dark enough background. The palette describes its accents as running from silver to gold, so the first and the last turret level are probably the worst cases. `Circle` also gives the face a glossy look with a light gloss on top, which can only make white text harder to read.

The need is therefore a rule that decides when white is good enough and what to use when it is not. I measure this with the contrast ratio from the public web accessibility guidelines, which compares the relative luminance of two colours. It runs from 1 for equal colours to 21 for black on white, and 3 is the usual minimum for large text. A glyph of a few characters across an icon counts as large text, so `kMinGlyphContrast` is 3.

One alternative is a glyph colour column in `Record`. I decide against it because it would serve only the skill rows, while the turret icons have no row and take their colour from the palette. It would also give whoever retunes a colour a second value to keep in step. Since both kinds of icon already go through `Icon`, computing the glyph colour there covers them with one rule.

Another alternative is to pick whichever of white and black contrasts more. That is simpler, but the two are equally good at a luminance of only about 0.18, so many mid-tone faces that carry white text well would turn dark. I prefer to keep white wherever it passes the minimum. With a threshold of 3, white stays up to a face luminance of 0.30, because 1.05 divided by 0.35 is 3.

For the dark glyph I scale the face's own channels by 0.2 instead of using plain black, so the icon keeps its hue. The shade is dark enough with room to spare: even on a pure white face the glyph becomes a grey of 0.2 per channel, with a contrast of about 12.6. Alpha is set to 1 rather than scaled, since a translucent glyph would lose the contrast just gained.

Take a yellow face of {1, 0.78, 0.12, 1} as an example. Its luminance is about 0.62, so the white glyph it gets today has a contrast of roughly 1.05 / 0.67, or 1.56. Under the new rule that is below 3, and the glyph becomes {0.2, 0.156, 0.024, 1}, a very dark brown with a contrast of about 9.3. For a blue face of {0.16, 0.58, 1, 1} the luminance is about 0.29 and white reaches about 3.1, so `GlyphColorOn` returns `engine::Colors::White`, the same value the default gives today.

The luminance has to be computed in linear light, so each channel first goes through the inverse sRGB curve. Weighting the encoded values directly would be shorter, but the result would not be the quantity that the limit of 3 is defined for. The curve has a linear part near zero, which also keeps `std::pow` away from very small inputs. I assume that the components are sRGB-encoded values in the range 0 to 1. The range is what `engine::Color` documents, and the encoding is the usual reading of colours written by hand for an interface.

The comparison is inclusive, so a face on which white reaches exactly 3 keeps white. A face very near the limit can switch when its colour is nudged slightly, and I accept that, because the dark shade is clearly legible on such a face too. The rule ignores the face's alpha: icon faces are meant to be opaque, and what lies behind a translucent one is not known here.

Very little else has to move. The face's name, colour and shape are still built by the same `Circle` call, and `fields.color` still receives `r.color`, so the skill's own colour does not react to the glyph. The comment on the turret icons says that a level looks the same in each folder. That stays true, because the glyph colour depends only on the accent, and I extend the comment to say so. `SkillIcon::ApplyTo` probably hands `glyphColor` to the label already, which is worth confirming on a card and on a timer chip.

A test should call `RegisterResources`, load the `SkillSettings` from "Skills" and the `SkillIcon` records from a level folder, and look at `glyphColor` next to `face.color`. It should pin down that a bright face gets a dark, opaque glyph and that a face with enough contrast keeps exactly white. It should also check that the same turret level has the same `glyphColor` in two level folders. Recomputing the contrast for every loaded icon and requiring at least 3 would be the most useful check, since it would also cover skills and accents that change later.

@@ -2,10 +2,14 @@
  * Fills the resource registry with skill settings and turret icons from one constant table and two
  * small loops. Each table row is copied into a settings object and registered under its object
  * name, so adding or changing a skill means editing a row and not the code. The turret icons
- * follow from the map and level counts alone.
+ * follow from the map and level counts alone. The glyph on an icon is white or a dark shade of the
+ * face, whichever the face's brightness calls for, so neither the table nor the palette has to
+ * state a glyph colour.
  */
 #include "content/skills/SkillRecords.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -22,8 +26,41 @@
 using game::SkillSettings;
 using Type = SkillSettings::SkillTypes;
 
+// A white glyph is kept where it reaches this contrast ratio with the face, the usual minimum for
+// large text. Brighter faces get a dark glyph.
+constexpr float kMinGlyphContrast = 3.f;
+// The part of the face's colour that a dark glyph keeps: dark enough to read on any face that is
+// too bright for white, yet still of the same hue.
+constexpr float kDarkGlyphShade = 0.2f;
+
+// Undoes the sRGB curve of one component, because luminance only adds up in linear light.
+float LinearChannel(float c) {
+  return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
+}
+
+// Relative luminance, from 0 for black to 1 for white. Alpha is ignored, as icon faces are meant
+// to be opaque.
+float Luminance(const engine::Color& color) {
+  return 0.2126f * LinearChannel(color.r) + 0.7152f * LinearChannel(color.g) +
+         0.0722f * LinearChannel(color.b);
+}
+
+// Contrast ratio, from 1 for equal colours to 21 for black on white, in either order.
+float Contrast(const engine::Color& a, const engine::Color& b) {
+  const float la = Luminance(a);
+  const float lb = Luminance(b);
+  return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
+}
+
+engine::Color GlyphColorOn(const engine::Color& face) {
+  if (Contrast(engine::Colors::White, face) >= kMinGlyphContrast) return engine::Colors::White;
+  // Alpha is not scaled: a translucent glyph would lose the contrast again.
+  return {face.r * kDarkGlyphShade, face.g * kDarkGlyphShade, face.b * kDarkGlyphShade, 1.f};
+}
+
+// Every icon of this file is made here, so skills and turrets share one rule for the glyph.
 SkillIcon Icon(const std::string& name, engine::Color color, std::string glyph) {
-  return {engine::Sprite::Circle(name, color), std::move(glyph)};
+  return {engine::Sprite::Circle(name, color), std::move(glyph), GlyphColorOn(color)};
 }
 
 // Plain pointers suffice because each row is written with string literals, which live as long as
@@ -35,6 +72,8 @@
   const char* description;
   const char* power;
   const char* eventKey;
+  // The skill's colour and its icon's face. It may be as bright as wanted, since the glyph's colour
+  // adapts to it.
   engine::Color color;
   const char* glyph;
   // Becomes hasDuration; only the bonus turret and the level-up are false, as their effect is not
@@ -74,7 +113,7 @@
   for (const Record& r : kRecords) {
     SkillSettings::Fields fields;
     // The sprite name is built from the event key, so keys must stay distinct for the icons to
-    // have distinct names.
+    // have distinct names. The glyph's colour follows from the row's colour inside Icon.
     fields.image = Icon(std::string("skill_icon_") + r.eventKey, r.color, r.glyph);
     fields.skillName = r.title;
     fields.description = r.description;
@@ -89,8 +128,8 @@
   for (int map = 1; map <= FleetTuning::kMaps; ++map)
     for (int level = 1; level <= FleetTuning::kTurretLevels; ++level) {
       // The same names recur for every map, and only the folder tells them apart, as in "Level_1"
-      // and "Level_2". The accent depends on the level alone, so a level's icon looks the same in
-      // each folder.
+      // and "Level_2". The accent depends on the level alone, and the glyph's colour on the accent
+      // alone, so a level's icon looks the same in each folder.
       const std::string name = "TurretIcon_" + TwoDigits(level);
       engine::Resources::Register<SkillIcon>(
           "Level_" + std::to_string(map), name,
